A SoundBridge that is created while sources are already playing leaves them silent until they are started again, and a source that was paused before the bridge existed stays silent when it resumes. When the bridge is destroyed, whatever it was playing keeps sounding in the mixer, and a loop may never end. Sources that are already under way should become audible at the position they have reached, looping ones staying in phase, and they should count in channelsInUse. A destroyed bridge should leave its channels silent. Clips without playable samples should still take no channel.

The constructor of SoundBridge does one thing in its body: it calls system.setBackEnd(this). From then on the bridge learns about sources through onSoundEvent, and a channel is assigned when a Started event arrives with a playable clip. A source whose play() ran before the bridge existed has already sent its Started event, so nothing here gives it a channel. The Resumed case looks in channels, finds no entry and returns. Such a source is playing as far as the SoundSystem is concerned, yet nobody hears it.

The destructor has the opposite gap. It calls system.setBackEnd(nullptr) and leaves the mixer alone. The mixer outlives the bridge by contract, so its channels carry on with whatever they had. Once the bridge is detached, no later Stopped event can reach release, which means a looping clip sounds until something else halts the mixer. The destructor therefore has to stop every channel still recorded in channels. I keep the detach first, so the order the existing comment relies on is unchanged.

For the missed start, the simplest idea is to send each playing source through the Started case from the constructor. That plays the clip from its first sample, which is wrong for a source that is halfway through. The SoundSystem ends a clip that does not loop by its own clock, so the listener would hear the first half of the sound and then have it cut off. AudioSource exposes time(), the seconds into the clip, so the bridge can begin at the right sample instead.

Mixer::play takes a clip id, a loop flag and a volume, but no start position, and I want to leave the mixer's interface alone. The position therefore has to be expressed in the samples given to loadClip. For a clip that does not loop, that is the part from the reached sample to the end. For a looping clip the remainder alone would be wrong, because the mixer would repeat only that part. If the beginning of the clip is appended after the remainder, the buffer keeps its full length, and repeating it repeats the clip in phase.

Take a clip of 2000 samples at 1000 Hz whose source stands at 0.5 seconds when the bridge is created. Today channelsInUse() is 0 afterwards and the source stays silent. With the change, the reached sample is 500, and a source that does not loop plays the remaining 1500 samples on its own channel. A looping source gets samples 500 to 1999 followed by 0 to 499. I take the position modulo the sample count for loops, so a time() of 2.5 seconds also gives 500, whether or not the engine wraps the position itself.

The natural home for this is the Resumed case, since a source without a channel that resumes is exactly one the bridge has not been following. If the source holds a channel, the case calls mixer.resume as it does today. Otherwise it starts the clip at the reached sample. The constructor can then send Resumed for every source in system.sources() that is playing. Paused sources need no work at construction, because their own Resumed event brings them to the same code later. Should setBackEnd already announce running sources, which I doubt, the extra Resumed would only resume a channel that is playing.

Unplayable clips need care. I ask clipId about the whole clip first, even when only part of it will play, so a clip without samples is turned away before channelFor and its failure is remembered as before. One visible consequence is that the debug line about such a clip can now appear when the bridge is created or a source resumes, and not just after a start. If a source that does not loop stands at or past its end, the remaining buffer is empty, loadClip returns -1, and no channel is taken. At sample 0 the cached whole clip is used directly and nothing is converted again.

The cost is one additional conversion for each source picked up partway, and the mixer probably keeps that buffer for its lifetime, as it offers no way to unload a clip. That is limited to sources started before the bridge was attached, so I accept it and do not cache these buffers: the position will rarely be the same twice. Two comments also need correcting, because the Started case is no longer the only place that checks for a null clip, and a resume without a channel no longer simply does nothing.

Tests should start a source, advance the system, then create the bridge and expect one channel in use and playing. They should also cover a source paused before construction, which takes no channel until it resumes, and a clip without samples, which never takes one. A last test should destroy the bridge while a loop is playing and expect mixer.playing to be false for its channel. The exact samples are harder to observe through the mixer, so the phase of a loop probably has to be checked by ear or on captured output.

@@ -5,16 +5,53 @@
 #include "engine/core/Log.hpp"
 #include "engine/sound/AudioSource.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 namespace app {
 
+namespace {
+
+// The sample the source has reached in its clip, which must have samples. A looping source
+// counts within its present round; any other stops at the number of samples.
+std::size_t reachedSample(const engine::AudioSource& source) {
+    const double count = static_cast<double>(source.clip()->samples().size());
+    const double reached = static_cast<double>(source.time()) * source.clip()->sampleRate();
+    if (reached <= 0.0) return 0;
+    if (source.loop()) return static_cast<std::size_t>(std::fmod(reached, count));
+    return static_cast<std::size_t>(reached < count ? reached : count);
+}
+
+// What is to be heard from that sample on. For a looping source the clip's beginning follows
+// its rest, so repeating the result repeats the whole clip in phase.
+std::vector<float> samplesFrom(const engine::AudioSource& source, std::size_t first) {
+    const std::vector<float>& all = source.clip()->samples();
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<float> rest(from, all.end());
+    if (source.loop()) rest.insert(rest.end(), all.begin(), from);
+    return rest;
+}
+
+}  // namespace
+
 // Registers this object as the system's back end, so it has to stay at one address; both the
-// system and the mixer are held by reference and must outlive it.
-SoundBridge::SoundBridge(engine::SoundSystem& system, Mixer& mixer) : system(system), mixer(mixer) { system.setBackEnd(this); }
+// system and the mixer are held by reference and must outlive it. Sources already playing are
+// picked up where they are; paused ones follow when they resume.
+SoundBridge::SoundBridge(engine::SoundSystem& system, Mixer& mixer) : system(system), mixer(mixer) {
+    system.setBackEnd(this);
+    for (const engine::AudioSource* source : system.sources()) {
+        if (source->isPlaying()) SoundBridge::onSoundEvent(*source, engine::SoundEvent::Resumed);
+    }
+}
 
-// Detaches first, so the system is not left pointing at a destroyed back end.
-SoundBridge::~SoundBridge() { system.setBackEnd(nullptr); }
+// Detaches first, so the system is not left pointing at a destroyed back end. No Stopped event
+// arrives after that, so the channels still held are silenced here.
+SoundBridge::~SoundBridge() {
+    system.setBackEnd(nullptr);
+    for (const auto& held : channels) mixer.stop(held.second);
+}
 
-// Expects a non-null clip, which the Started case checks beforehand. Failures are cached too: a
+// Expects a non-null clip, which its callers check beforehand. Failures are cached too: a
 // clip without playable samples keeps the id -1, so it is neither converted nor logged again.
 int SoundBridge::clipId(const engine::AudioClipRef& clip) {
     const auto found = clips.find(clip.get());
@@ -58,7 +95,8 @@
         if (!source.clip()) return;
         const int clip = clipId(source.clip());
         // Returning before channelFor means an unplayable clip takes no new channel; later pause,
-        // resume or volume events for a source without one find no entry and do nothing.
+        // or volume events for a source without one find no entry and do nothing, and a resume
+        // turns back at the same check.
         if (clip < 0) return;
         // A source that starts again while it still holds a channel plays on that same channel,
         // replacing what was there.
@@ -68,9 +106,24 @@
     case engine::SoundEvent::Paused:
         if (const auto found = channels.find(&source); found != channels.end()) mixer.pause(found->second);
         return;
-    case engine::SoundEvent::Resumed:
-        if (const auto found = channels.find(&source); found != channels.end()) mixer.resume(found->second);
+    case engine::SoundEvent::Resumed: {
+        if (const auto found = channels.find(&source); found != channels.end()) {
+            mixer.resume(found->second);
+            return;
+        }
+        // Without a channel the source was started before this bridge listened, so it begins
+        // here at the position it has reached.
+        if (!source.clip()) return;
+        int clip = clipId(source.clip());
+        if (clip < 0) return;
+        // The mixer plays clips from their start only, so a later position needs a clip of its
+        // own; it fits this one moment and is not kept in clips.
+        const std::size_t first = reachedSample(source);
+        if (first > 0) clip = mixer.loadClip(samplesFrom(source, first), source.clip()->sampleRate());
+        if (clip < 0) return;
+        mixer.play(channelFor(source), clip, source.loop(), source.volume());
         return;
+    }
     // Stopped is the one event that gives the channel back; a paused source keeps its own, so
     // Resumed finds it again.
     case engine::SoundEvent::Stopped: release(source); return;
